The scroll strip view tests cover too little of what a strip shows. The clip test samples only the window's right end and never shows that the same picture would spill out of an unclipped strip. Swipes go in one direction only, so nothing checks that lazy items and page dots follow a swipe back. Please cover the window's top and bottom edges, an unclipped strip, swiping back, jumps made in code (including showing one page alone), scroll buttons after swipes and jumps, the removal of both buttons, and dots returning when the content grows again. Existing checks must stay.

These tests pin down what the player sees of a strip: which part of a picture is drawn, which lazy items are shown, which scroll buttons are offered and which dot is marked. Each existing test follows mostly one route. That leaves room for a strip that works on the tested route and shows the wrong thing on another.

The clip test is the clearest case. It draws a picture of 600 × 80 points and samples two pixels, at x = 390 and x = 410, both at height 200. The window runs from 100 to 300 vertically, and a picture only 80 points tall cannot reach both of those edges. A strip that clipped its width and ignored its height would therefore pass.

The clear pixel at x = 410 also has a second possible explanation. It is clear if the clip works, but it would be clear too if the picture never reached that far. The comment says that it spans 0 to 600, yet no check confirms this. An unclipped control strip settles the question: with the same picture, the same pixel has to be red.

I want the clipped and the unclipped case to differ in the clip flag alone, so both should build their strip in one place. A helper, makeOversizeStrip, takes the flag, writes a red picture of 600 × 400 points and sets the anchor and x position as the clip test does now. The width stays 600, so the two present samples keep their meaning.

For the vertical edges I sample at x = 200, again 10 points either side of each edge. Heights 110 and 290 have to be red, and 90 and 310 clear. The present check already needs the centre of an 80-point picture to lie within 40 points of height 200. A 400-point picture centred anywhere in that range covers all four samples. In the unclipped strip the samples at heights 90 and 310 have to be red, as does the one at x = 410.

The swipe helper is the cause of the second gap. swipeLeft puts the finger down at x = 300 and moves it left, so swipeLeft(110) ends at 190. A negative argument would swipe right, but swipeLeft(-110) reads badly and ends at 410, outside the 400-point window. I prefer a shared swipe that takes a start and a signed travel, with two thin wrappers. swipeLeft(110) still goes from 300 to 190, and swipeRight(110) goes from 100 to 210. The 500 ms on the clock and the closing 0.4 s stay common to both, so the two gestures differ only in start and direction.

With that, the lazy strip can travel back. On page 2 it shows items 4 to 15. After one swipe to the right it should be on page 1 and show items 0 to 11: items 0 to 3 come back, and items 12 to 15 disappear. The interesting part is that items 0 to 3 were already shown once and then hidden. If hiding were one-way, the forward swipes would not reveal it, while the swipe back would.

A jump is a different route from swiping, because it skips pages. From page 0 of a strip with five pages, showLast(false, false) lands on page 4, where items 12 to 19 should be shown. Passing false for asyncLoad asks for the pictures at once, so all eight of them can be checked as loaded straight away. Items 8 to 11 belong to page 2, which is neither the starting page, nor its neighbour, nor a neighbour of the last page, so their pictures should still be unloaded. I leave the pictures of items 0 to 7 unchecked after the jump, because whether their background loads have been delivered by then depends on timing. As in the existing lazy test, waitForAsyncLoads closes the case.

There is also a jump whose whole purpose is what it leaves visible. showPageAndHideOther is declared to jump to a page and hide every item that is not on it. On a strip of ten items, page 1 holds items 4 to 7, so that should be the exact list. A lazy strip of that length on page 1 would show items 0 to 9, which makes the difference between the two behaviours easy to state. I check it on a strip that is not lazy, so that lazy loading cannot be what hides the neighbours.

The scroll buttons are offered from a test that turns pages by tapping them. Their visibility should depend on the page and not on how the strip got there, so a second test arrives by other means. A swipe to page 1 should leave both buttons visible, showLast should hide the right one, and showPage(0, false, false) should hide the left one. The listener should hear nothing, because none of this touches a button: the swipe goes from 300 to 190, while the right button is 40 points wide and centred at 380.

Both button tests need the same long showScrollButton call, with its four zero coordinates and its listener. A small showButtons helper holds it, and the existing test uses the helper with the same arguments, so its expectations do not move. The end of that test also deserves sharpening: after removeScrollButton it looks only for the first tag, so a right button left behind in the scene would go unnoticed. Looking for the second tag as well closes that.

For the dots, I put a swipe back right after the swipe forward, so the selected index goes from 1 to 0. The following showLast then jumps from page 0 instead of page 1, and its expected index of 2 is unaffected. I keep the order of showLast and the shrink to 300 points, because shrinking while the strip is on its last page is the harder case and is worth preserving.

The dots test now stops once the bar is hidden. A strip whose content grows back needs its bar again, and a bar that could only hide would pass today. Setting the length to 1000 should give 3 dots again, since 1000 points are 2.5 windows, and the bar should be visible. I do not assert which dot is marked right after the growth, because that depends on where the shrink left the current page, which still has to be checked. Instead I show page 0 and then the last page, and expect indexes 0 and 2.

The new expectations rest on the strip's declared behaviour and on numbers that the present tests already establish: slots of 100 points, four items to a page, and window edges at 400, 100 and 300. Where a result would hang on an unstated detail, such as the strip's exact position on its short last page, I leave it out. The present checks all stay, with the same coordinates and expected values.

@@ -45,6 +45,22 @@
     return strip;
   }
 
+  // One red item of 600 × 400 points, which reaches past the window's right end, top and bottom.
+  QXHScrollLayer* makeOversizeStrip(bool clip) {
+    picture("big.png", 600, 400, qztest::kRed);
+    QXHScrollLayer* strip = makeStrip(1, false, clip, "big.png");
+    // With the anchor on its left edge, x = 0 puts the whole 600 points to the right of the
+    // window's start.
+    strip->getItem(0)->getContentNode()->setAnchorPoint({0, 0.5f});
+    strip->getItem(0)->getContentNode()->setPositionX(0);
+    return strip;
+  }
+
+  // Both buttons at their default places in the strip's parent, heard by `buttons`.
+  void showButtons(QXHScrollLayer* strip) {
+    strip->showScrollButton("left.png", "right.png", 1, "", nullptr, 0, 0, 0, 0, &buttons, &ButtonListener::onButton);
+  }
+
   // Goes by each content node's visible flag, not by drawn pixels, and returns the indices in
   // ascending order.
   static std::vector<int> shownItems(QXScrollLayer* strip) {
@@ -54,13 +70,17 @@
     return shown;
   }
 
+  // Each starts on the side it moves away from, which leaves the finger room inside the window.
+  void swipeLeft(float points) { swipe(300, -points); }
+  void swipeRight(float points) { swipe(100, points); }
+
   // The clock moves on between touch down and move, so the drag has a duration. The closing 0.4 s
   // lets the page turn finish before the caller checks anything.
-  void swipeLeft(float points) {
-    harness_->touchDown(0, {300, 200});
+  void swipe(float fromX, float travel) {
+    harness_->touchDown(0, {fromX, 200});
     engine::Clock::advanceOverride(500);
-    harness_->touchMove(0, {300 - points, 200});
-    harness_->touchUp(0, {300 - points, 200});
+    harness_->touchMove(0, {fromX + travel, 200});
+    harness_->touchUp(0, {fromX + travel, 200});
     harness_->advance(0.4f);
   }
 
@@ -68,18 +88,27 @@
 };
 
 TEST_F(QXScrollViewTest, TheStripIsDrawnOnlyInsideItsScrollRectangle) {
-  picture("long.png", 600, 80, qztest::kRed);
-  QXHScrollLayer* strip = makeStrip(1, false, true, "long.png");
-  // With the anchor on its left edge, x = 0 puts the whole 600 points to the right of the window's
-  // start.
-  strip->getItem(0)->getContentNode()->setAnchorPoint({0, 0.5f});
-  strip->getItem(0)->getContentNode()->setPositionX(0);  // spans 0–600, past the window's end
+  QXHScrollLayer* strip = makeOversizeStrip(true);
   scene()->addChild(strip);
   engine::Image* frame = drawFrame();
   // The two samples lie 10 points either side of the window's end at x = 400, at its middle height
   // (100 to 300).
   EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 390, 200), qztest::kRed, 2);
   EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 410, 200), qztest::kClear, 2);
+  // The same 10 points either side of the bottom edge and of the top edge.
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 200, 110), qztest::kRed, 2);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 200, 90), qztest::kClear, 2);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 200, 290), qztest::kRed, 2);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 200, 310), qztest::kClear, 2);
+}
+
+// The control for the test above: the picture does reach the pixels that the clip leaves clear.
+TEST_F(QXScrollViewTest, AStripWithoutAClipIsDrawnPastItsScrollRectangle) {
+  scene()->addChild(makeOversizeStrip(false));
+  engine::Image* frame = drawFrame();
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 410, 200), qztest::kRed, 2);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 200, 90), qztest::kRed, 2);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 200, 310), qztest::kRed, 2);
 }
 
 TEST_F(QXScrollViewTest, ALazyStripLoadsAndShowsOnlyThePagesAroundTheCurrentOne) {
@@ -99,13 +128,39 @@
   EXPECT_TRUE(static_cast<QXSprite*>(strip->getItem(15)->getContentNode())->isSpriteLoaded());
   // Item 19 is on page 4, two pages away, so its picture is still not loaded.
   EXPECT_FALSE(last->isSpriteLoaded());
+
+  // On the way back items 0 to 3 have to reappear, and items 12 to 15 are too far away again.
+  swipeRight(110);
+  ASSERT_EQ(strip->getCurrentPage(), 1);
+  EXPECT_EQ(shownItems(strip), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   waitForAsyncLoads();
+}
+
+TEST_F(QXScrollViewTest, AJumpInALazyStripDoesNotLoadThePageItSkips) {
+  QXHScrollLayer* strip = makeStrip(20, true);
+  scene()->addChild(strip);
+  strip->showLast(false, false);
+  ASSERT_EQ(strip->getCurrentPage(), 4);
+  // Page 4 has no right neighbour, so only pages 3 and 4 are shown.
+  EXPECT_EQ(shownItems(strip), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+  // Page 2, items 8 to 11, is a neighbour of neither the first page nor the last.
+  for (int i = 8; i < 20; ++i)
+    EXPECT_EQ(static_cast<QXSprite*>(strip->getItem(i)->getContentNode())->isSpriteLoaded(), i >= 12) << "item " << i;
+  waitForAsyncLoads();
+}
+
+TEST_F(QXScrollViewTest, APageShownAloneHidesItsNeighbours) {
+  QXHScrollLayer* strip = makeStrip(10, false);  // not lazy, so lazy loading hides nothing here
+  scene()->addChild(strip);
+  strip->showPageAndHideOther(1);
+  EXPECT_EQ(strip->getCurrentPage(), 1);
+  EXPECT_EQ(shownItems(strip), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST_F(QXScrollViewTest, ScrollButtonsTurnPagesAndShowOnlyWhereThereIsMoreToSee) {
   QXHScrollLayer* strip = makeStrip(10, false);
   scene()->addChild(strip);
-  strip->showScrollButton("left.png", "right.png", 1, "", nullptr, 0, 0, 0, 0, &buttons, &ButtonListener::onButton);
+  showButtons(strip);
   QXSprite* left = strip->getScrollButtonLeft();
   QXSprite* right = strip->getScrollButtonRight();
   ASSERT_TRUE(left && right);
@@ -143,6 +198,30 @@
 
   strip->removeScrollButton();
   EXPECT_EQ(scene()->getChildByTag(QXScrollLayer::kScrollButtonFirstTag), nullptr);
+  EXPECT_EQ(scene()->getChildByTag(QXScrollLayer::kScrollButtonSecondTag), nullptr);
+}
+
+TEST_F(QXScrollViewTest, ScrollButtonsFollowSwipesAndJumpsToo) {
+  QXHScrollLayer* strip = makeStrip(10, false);
+  scene()->addChild(strip);
+  showButtons(strip);
+  QXSprite* left = strip->getScrollButtonLeft();
+  QXSprite* right = strip->getScrollButtonRight();
+  ASSERT_TRUE(left && right);
+
+  swipeLeft(110);
+  ASSERT_EQ(strip->getCurrentPage(), 1);
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_TRUE(right->isVisible());
+
+  strip->showLast(false, false);
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(right->isVisible());
+
+  strip->showPage(0, false, false);
+  EXPECT_FALSE(left->isVisible());
+  EXPECT_TRUE(right->isVisible());
+  EXPECT_TRUE(buttons.clicks.empty()) << "no button was touched";
 }
 
 TEST_F(QXScrollViewTest, ThePageDotsFollowThePagesAndHideForASinglePage) {
@@ -159,6 +238,8 @@
 
   swipeLeft(110);
   EXPECT_EQ(dots->getSelectedIndex(), 1);
+  swipeRight(110);
+  EXPECT_EQ(dots->getSelectedIndex(), 0);
   // A jump made in code has to move the dot just as a swipe does.
   strip->showLast(false, false);
   EXPECT_EQ(dots->getSelectedIndex(), 2);
@@ -168,6 +249,15 @@
   strip->setScrollContentLength(300);
   EXPECT_EQ(dots->getCount(), 1);
   EXPECT_FALSE(dots->isVisible());
+
+  // Back at 1000 points there are three pages again, and the dots return and follow them.
+  strip->setScrollContentLength(1000);
+  EXPECT_EQ(dots->getCount(), 3);
+  EXPECT_TRUE(dots->isVisible());
+  strip->showPage(0, false, false);
+  EXPECT_EQ(dots->getSelectedIndex(), 0);
+  strip->showLast(false, false);
+  EXPECT_EQ(dots->getSelectedIndex(), 2);
 }
 
 }  // namespace
